In songFilesIn(), the loop that collects songs mixes two questions: whether a directory entry is a plain file, or a link to one, and whether it is a song. The first is spread over nested conditions with several exits, so the rule is hard to read. Make the loop state both conditions plainly, with the same files found as today.

The loop in songFilesIn() has to answer one question before it looks at the name: does this directory entry stand for a plain file? Today the answer is spread over an outer test for d_type != DT_REG, a struct stat declared before it is known to be needed, and two inner conditions that each end in continue. All of them are phrased as reasons to reject, so a reader has to invert them to learn what is accepted. The isSong() test then follows as a further condition with its own continue.

The rule itself is sound, so I only want to give it a name and state it positively. A helper isPlainFile() beside isSong() in the anonymous namespace can take the entry and its full path and return a bool. DT_REG returns true at once, any type other than DT_LNK and DT_UNKNOWN returns false, and for those two the result of stat() decides. The loop then needs a single condition that skips the entry unless both isPlainFile() and isSong() hold. The comment about links and unknown types belongs with the helper, because that is where the decision is made.

I considered calling stat() for every entry and dropping the d_type tests, which would be shorter still. That adds a system call for each regular file, which the present code deliberately avoids. Using lstat() would be wrong, because a link to a song must count. I also considered testing isSong() first, which would spare stat() for links whose names are not songs. That is a change in when the file system is asked, not a clarification, so I keep the present order: the left operand of the || is the file test, and isSong() is evaluated only once that test has passed.

Take a link /music/b.mp3 whose target is gone, on a file system that reports DT_LNK. Now the outer condition is entered, the first inner condition does not apply, stat() returns a nonzero value and the loop continues. With the helper, stat() == 0 is false, isPlainFile() returns false and the entry is skipped just the same. A subfolder named live.mp3 reported as DT_DIR is rejected without stat() both ways, although its name looks like a song. A regular file /music/a.wav goes straight to isSong() in both forms.

The line break check stays after the combined condition, so skipped still counts songs and not other files. The helper is local to this file, so neither the signature of songFilesIn() nor its callers are affected. The tests already call songFilesIn() directly. Good cases to pin down there are a link to a song, which is found, and a dangling link and a folder with a song's extension, which are both left out. I still have to check which of these are covered.

@@ -28,6 +28,19 @@
     return allTypes && (ext == "MP1" || ext == "MP2" || ext == "CDA" || ext == "SND");
 }
 
+// Tells whether entry, whose full path is path, is a plain file or a link to one. A plain file
+// needs no stat. Links and entries of unknown type do: stat() follows a link, so a link to a song
+// counts and a dangling one is left out.
+bool isPlainFile(const dirent *entry, const QByteArray &path)
+{
+    if (entry->d_type == DT_REG)
+        return true;
+    if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
+        return false;
+    struct stat st;
+    return ::stat(path.constData(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
 } // namespace
 
 std::vector<QByteArray> songFilesIn(const QByteArray &folder, bool allTypes, QString *error, int *skipped)
@@ -47,16 +60,7 @@
     const QByteArray prefix = folder.endsWith('/') ? folder : folder + '/';
     while (dirent *entry = ::readdir(dir)) {
         const QByteArray path = prefix + entry->d_name;
-        // A plain file needs no stat. Links and entries of unknown type do: stat() follows a link,
-        // so a link to a song counts and a dangling one is left out.
-        if (entry->d_type != DT_REG) {
-            struct stat st;
-            if (entry->d_type != DT_LNK && entry->d_type != DT_UNKNOWN)
-                continue;
-            if (::stat(path.constData(), &st) != 0 || !S_ISREG(st.st_mode))
-                continue;
-        }
-        if (!isSong(path, allTypes))
+        if (!isPlainFile(entry, path) || !isSong(path, allTypes))
             continue;
         // Looked at after isSong(), so skipped counts songs and not other files.
         if (PlaylistStore::hasLineBreak(path)) {
